When one box in a multiple selection cannot be deleted, DeleteItems gives up at that box, so the other selected boxes and CDs stay although nothing is wrong with them. Deleting a selection should still remove the rest, then report the failure. If several boxes fail, the error should give the message for each of them, so that the user knows what remains.

DeleteItems walks the selection from last to first. A CD or a found entry is only noted in a list during the walk, but a box is deleted on the spot through DeleteBox. If DeleteBox throws catalog::FileError, the exception leaves the loop and the function. Boxes earlier in the selection are then never tried, and the lists collected so far never reach RemoveRecords. Boxes visited before the failure are already gone, so the call is not all-or-nothing today either: what survives depends on where the failing box stands in the list.

Take a selection of box A, CD x and box B, where B cannot be deleted. With the present lines B is visited first, DeleteBox throws, and A and x both stay. With the new lines B's error is kept in boxErrors, x is noted, A is deleted, x goes to RemoveRecords with the other records, and only then does the function throw B's message and error number. If A fails as well, x is still handled, and the message is B's text, a line break and A's text, in the order of the visits.

I considered moving the boxes after the records. That would save the CDs, but one failing box would still stop the boxes behind it. Adding a failed box to filesNotDeleted would let the walk go on too, but it would replace the system's message with a bare number and turn a call that throws today into one that returns normally. Catching around each box and throwing at the end keeps the exception type callers get now. For a single failure, the FileError built at the end has the same text and errorNumber() as the one DeleteBox threw. For several failures I take the first error's number, because a FileError holds only one.

I catch only catalog::FileError, so any other exception still ends the call at once. The later calls are not wrapped: if the folder that holds the selection has itself disappeared, looking it up probably throws, and that error then replaces the collected ones. I accept this, because it names the more basic problem. A failed box also still means that no DeleteOutcome is returned, so record files that could not be removed in the same call are not reported beside the box error. Both the window and the command line call DeleteItems. The window's handling of the exception should be checked to make sure it refreshes the list, since more of the selection can now be gone when the exception arrives.

A test should make the trash fail for one box, which ScopedSystemCalls allows, and select that box last, together with another box and a CD. It should expect a FileError, the failing box still in place, and the other two gone. A second case with two failing boxes should check that the message holds both texts and that the error number is that of the box visited first. A selection without failures should still return its outcome without throwing.

@@ -296,17 +296,23 @@
     std::vector<std::string> cds;
     std::vector<std::string> foundFolders;
     std::vector<std::string> foundCds;
+    // A box that cannot be deleted does not keep the rest of the selection: its error is
+    // thrown once the other items are dealt with.
+    std::vector<catalog::FileError> boxErrors;
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
         if (!IsItemName(item->captionGbk)) {
             continue;
         }
         switch (item->kind) {
-        case catalog::ListItem::Box: {
-            const DeleteOutcome box = DeleteBox(root, boxPathGbk + item->captionGbk + "\\");
-            outcome.filesNotDeleted += box.filesNotDeleted;
-            outcome.trashed = outcome.trashed || box.trashed;
+        case catalog::ListItem::Box:
+            try {
+                const DeleteOutcome box = DeleteBox(root, boxPathGbk + item->captionGbk + "\\");
+                outcome.filesNotDeleted += box.filesNotDeleted;
+                outcome.trashed = outcome.trashed || box.trashed;
+            } catch (const catalog::FileError& error) {
+                boxErrors.push_back(error);
+            }
             break;
-        }
         case catalog::ListItem::CdRecord:
             cds.push_back(item->captionGbk);
             break;
@@ -328,6 +334,17 @@
     RemoveRecords(folder, foundCds, catalog::FoundCdKinds(), Removal::Delete, counts);
     outcome.filesNotDeleted += counts.filesNotDeleted;
     outcome.trashed = outcome.trashed || counts.trashed;
+    if (!boxErrors.empty()) {
+        // One error for all the boxes that stay: a line for each, the first one's number.
+        std::string message;
+        for (const auto& error : boxErrors) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += error.what();
+        }
+        throw catalog::FileError(message, boxErrors.front().errorNumber());
+    }
     return outcome;
 }
 
